The Full Sequence tests leave gaps around which tests the sequence actually starts. The case named for running the tests in order never records that order. The failure case makes the offset test fail and then looks only at whether the dc test ran. No case leaves a test out of the list, although an empty entry is allowed, and no case stops a sequence that already has a failure. Please cover these situations, and check the started tests directly in the stop, failed self calibration and declined cases too, so that a sequencing mistake is caught.

The Full Sequence is mainly a driver: it asks, calibrates, starts five handlers one after the other and gives one verdict. What matters most about a driver is which handlers it calls, in which order and under which conditions. The present cases mostly deduce this from side effects such as a status, a box or a write to the scope, and some of those side effects are weaker than the behaviour they stand for.

RunsSelfCalThenTheTestsInOrder shows the gap best. Its name promises an order, but it passes TableTests() straight to RunSequence and then goes on to the transcript. Nothing at that point notes when a handler is called, so the promise in the name is not backed by a direct check.

The failure case has a similar hole. After the run it expects TestStatus[1] to be -1 and TestStatus[2] to be different from 0. Suppose the sequence gave up after the dc test once the offset test had failed. The statuses could then be -1 for test 1 and 1 for test 2, and both of these checks would still hold although tests 3, 4 and 5 never started. With the starts recorded, that run gives the list 1, 2, which differs from the expected 1, 2, 3, 4, 5, and the case fails as it should.

The stop case comes closest to what I want. It replaces the entries from index 2 on with handlers that set laterTestsRan, and then expects the flag to be false. That is a recorder written by hand for one case, and it says only that none of the later entries ran. A list of started numbers says more: the expected value 1, 2 also shows that each of the first two tests started once and in that order.

So I add one helper, RecordStarts, which takes a test list and returns it with each present entry wrapped. The wrapper appends the test's number to a vector and then calls the handler it wraps. Because it takes any SequenceTests, it works on the real table, on a table with one replaced entry and on a list of stand-ins, and the cases keep their existing route through RunSequence.

An empty entry has to stay empty in the recorded list. If the helper wrapped it, the sequence would see a callable entry and the wrapper would then call an empty std::function, which throws std::bad_function_call. The case for a missing test would then exercise the helper instead of the sequence. RecordStarts therefore tests each entry before it wraps it.

The moment of a start is also the right place for two conditions that hold for each test: FullSeqRunning is set, and the scope has been calibrated exactly once. The simulated scope counts its self calibrations through selfCals(), so the wrapper can compare that count with 1. I put both expectations inside the wrapper rather than store the values for later, because they then apply in every case that uses the recorder and need no extra structure. They print the test number when they fail.

For failures at other places I use stand-ins rather than real faults. Making each of the five real tests fail would need a bench fault suited to each of them, and the case would then depend on the limits of those tests instead of the sequence. A stand-in that sets TestStatus for its number to -1 and SeqFailed to true leaves what a failed test leaves, as far as the verdict is concerned. IdleTests supplies four neighbours that do nothing, and a loop moves the failing one from 1 to 5. Failure at the last place is worth having because no later test follows it before the verdict.

In each round of that loop I expect all five numbers, a last box that reads Full Sequence Failed., and both SeqFailed and FullSeqRunning cleared. The real offset fault stays in its own case, so the path from a measured error to the verdict is still exercised there. SCOPED_TRACE names the round, since otherwise a failure inside a loop would not say which position it belongs to.

The missing test follows from the declared contract of SequenceTests, where an empty handler is a test that the build does not have. With entry 3 empty, I expect the started list to be 1, 2, 4, 5, and I expect a Full Sequence box at the end. I deliberately do not fix whether that box says passed or failed. The contract promises a verdict for a sequence that runs to its end, and how an incomplete build should be judged is a separate question that this case need not settle.

The other new case combines a failure with a stop. The existing stop case has a clean first test, so it cannot tell whether an earlier failure leads the sequence to announce Full Sequence Failed. after the operator has ended it. Here the first entry is the failing stand-in and the second is the real dc test with Exit Test pressed ten seconds in. I expect the starts 1, 2, the statuses 0, -1, 0, 0, 0, 0, one failed and four not run on the panel, and no box titled Full Sequence.

Both stop cases need the same delayed press, so the wrapper that is now inside the first one becomes a small helper, StopAfter. It computes the press time when the test starts, not when the list is built. This matters because the self calibration takes simulated time first, and a time fixed earlier could fall before the dc test. The delay stays at 10 seconds, the value the existing case uses. The later entries can remain the real tests in both cases, because the recorder reports them if they are started by mistake.

The two cases in which nothing should start gain an empty-list check. After a failed self calibration the present evidence includes empty display lines, and after a No at the first question it includes the number of boxes. Both are good checks and stay, but a handler that was called and returned early might leave no such trace. An empty started list excludes that directly.

No existing expectation gets weaker. The only one that goes is the laterTestsRan flag, and the exact list 1, 2 covers it, since any later start would add a number. The opening comment also needs a small correction, because it describes replaced entries as serving only a stop or the state between tests, and they now also inject failures, leave a test out and record the starts.

@@ -3,9 +3,9 @@
  * It checks the dialogue, the per-test statuses and panel counts, the single verdict box, and the
  * log and status files the sequence writes and later reopens. RunSequence wraps the sequence in
  * the bench's run but passes its own view, so a test can supply a LogFormView. Scripted answers
- * drive the message boxes, and some cases replace entries of the test list to inject a stop or to
- * record state between tests. DisableAuto, EndFullSeq and SequenceTestsOf are also checked on
- * their own.
+ * drive the message boxes, and some cases replace entries of the test list to inject a stop or a
+ * failure, to leave a test out, or to record which tests start and the state between them.
+ * DisableAuto, EndFullSeq and SequenceTestsOf are also checked on their own.
  */
 #include "framework/FullSequence.h"
 
@@ -49,12 +49,54 @@
     b.run([&](Bench& bench, MainView&) { FullSequence(bench, view, tests); });
 }
 
+const std::vector<int> AllTests = {1, 2, 3, 4, 5};
+
+// The given tests, each adding its number to `started` when the sequence calls it. An empty entry
+// stays empty. A test may start only while the sequence runs, after its one self calibration.
+SequenceTests RecordStarts(PvBench& b, SequenceTests tests, std::vector<int>& started) {
+    for (size_t i = 0; i < tests.size(); ++i)
+        if (tests[i])
+            tests[i] = [&b, &started, number = static_cast<int>(i) + 1,
+                        inner = tests[i]](Bench& bench, MainView& view) {
+                started.push_back(number);
+                EXPECT_TRUE(b.f.state.FullSeqRunning) << number;
+                EXPECT_EQ(b.scope().selfCals(), 1) << number;
+                inner(bench, view);
+            };
+    return tests;
+}
+
+// Five tests that leave the bench alone, for cases about the sequence itself.
+SequenceTests IdleTests() {
+    SequenceTests tests;
+    tests.fill([](Bench&, MainView&) {});
+    return tests;
+}
+
+// A stand-in that leaves the state of a failed test behind without measuring anything.
+TestHandler FailingTest(PvBench& b, int number) {
+    return [&b, number](Bench&, MainView&) {
+        b.f.state.TestStatus[static_cast<size_t>(number)] = -1;
+        b.f.state.SeqFailed = true;
+    };
+}
+
+// The given test with Exit Test pressed so many simulated seconds after its start.
+TestHandler StopAfter(PvBench& b, double seconds, const TestHandler& test) {
+    return [&b, seconds, inner = test](Bench& bench, MainView& view) {
+        b.exitClock.pressAt(b.f.clock.now() + seconds);
+        inner(bench, view);
+    };
+}
+
 } // namespace
 
 TEST(FullSequence, RunsSelfCalThenTheTestsInOrder) {
     PvBench b(PvBenchText("3012"));
     b.f.op.script({mb::IdYes, mb::IdNo}); // sure; no log file
-    RunSequence(b, b.view, TableTests());
+    std::vector<int> started;
+    RunSequence(b, b.view, RecordStarts(b, TableTests(), started));
+    EXPECT_EQ(started, AllTests);
     const auto t = b.transcript();
     ASSERT_GE(t.size(), 5u);
     EXPECT_EQ(t[0], "Adjust | You have selected to do a Full Sequence PV of the TDS 3012.\nAre "
@@ -92,7 +134,9 @@
     // the failure was reported and then reset.
     b.f.state.SeqFailed = false;
     b.f.op.script({mb::IdYes, mb::IdNo});
-    RunSequence(b, b.view, TableTests());
+    std::vector<int> started;
+    RunSequence(b, b.view, RecordStarts(b, TableTests(), started));
+    EXPECT_EQ(started, AllTests);
     EXPECT_EQ(b.f.state.TestStatus[1], -1);
     // Any nonzero status shows the dc test still ran after the offset failure.
     EXPECT_NE(b.f.state.TestStatus[2], 0);
@@ -104,6 +148,41 @@
     EXPECT_NO_SIM_ERRORS(b);
 }
 
+TEST(FullSequence, AFailureAtAnyPlaceFailsTheSequence) {
+    for (int failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE(failing);
+        PvBench b(PvBenchText("3012"));
+        SequenceTests tests = IdleTests();
+        tests[static_cast<size_t>(failing - 1)] = FailingTest(b, failing);
+        std::vector<int> started;
+        b.f.op.script({mb::IdYes, mb::IdNo});
+        RunSequence(b, b.view, RecordStarts(b, tests, started));
+        // The tests after the failing one start as well.
+        EXPECT_EQ(started, AllTests);
+        EXPECT_EQ(b.transcript().back(), "Full Sequence | Full Sequence Failed. | 1");
+        EXPECT_FALSE(b.f.state.SeqFailed);
+        EXPECT_FALSE(b.f.state.FullSeqRunning);
+    }
+}
+
+TEST(FullSequence, AMissingTestIsPassedOver) {
+    for (int missing = 1; missing <= 5; ++missing) {
+        SCOPED_TRACE(missing);
+        PvBench b(PvBenchText("3012"));
+        SequenceTests tests = IdleTests();
+        tests[static_cast<size_t>(missing - 1)] = nullptr;
+        std::vector<int> others = AllTests;
+        others.erase(others.begin() + (missing - 1));
+        std::vector<int> started;
+        b.f.op.script({mb::IdYes, mb::IdNo});
+        RunSequence(b, b.view, RecordStarts(b, tests, started));
+        EXPECT_EQ(started, others);
+        // The sequence still runs to its end and gives a verdict there.
+        EXPECT_TRUE(HasBox(b, "Full Sequence |"));
+        EXPECT_FALSE(b.f.state.FullSeqRunning);
+    }
+}
+
 TEST(FullSequence, EveryRunStartsWithoutAnEarlierFailure) {
     PvBench b(PvBenchText("3012"));
     b.f.state.SeqFailed = true; // left from an earlier sequence
@@ -117,21 +196,13 @@
 TEST(FullSequence, AStopEndsItWithoutAVerdict) {
     PvBench b(PvBenchText("3012"));
     SequenceTests tests = TableTests();
-    // Exit Test pressed ten seconds into test 2.
-    const TestHandler dc = tests[1];
-    // The wrapper sets the Exit Test press ten simulated seconds after the current time and then
-    // runs the real dc test. The later entries only record that they were called.
-    tests[1] = [&](Bench& bench, MainView& view) {
-        b.exitClock.pressAt(b.f.clock.now() + 10);
-        dc(bench, view);
-    };
-    bool laterTestsRan = false;
-    for (size_t i = 2; i < tests.size(); ++i)
-        tests[i] = [&](Bench&, MainView&) { laterTestsRan = true; };
-    b.f.op.script({mb::IdYes, mb::IdNo});
-    RunSequence(b, b.view, tests);
-
-    EXPECT_FALSE(laterTestsRan);
+    // Exit Test pressed ten seconds into test 2, the real dc test.
+    tests[1] = StopAfter(b, 10, tests[1]);
+    std::vector<int> started;
+    b.f.op.script({mb::IdYes, mb::IdNo});
+    RunSequence(b, b.view, RecordStarts(b, tests, started));
+
+    EXPECT_EQ(started, (std::vector<int>{1, 2}));
     // The offset test passed. The stopped dc test stays 0 as not judged, and the three tests never
     // reached also stay 0, which makes the panel's four not run.
     EXPECT_EQ(b.f.state.TestStatus, (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
@@ -145,10 +216,30 @@
     EXPECT_NO_SIM_ERRORS(b);
 }
 
+TEST(FullSequence, AStopAfterAFailureGivesNoVerdictEither) {
+    PvBench b(PvBenchText("3012"));
+    SequenceTests tests = TableTests();
+    tests[0] = FailingTest(b, 1);
+    tests[1] = StopAfter(b, 10, tests[1]);
+    std::vector<int> started;
+    b.f.op.script({mb::IdYes, mb::IdNo});
+    RunSequence(b, b.view, RecordStarts(b, tests, started));
+    EXPECT_EQ(started, (std::vector<int>{1, 2}));
+    // The failure stays in the statuses and on the panel, but the sequence is not judged.
+    EXPECT_EQ(b.f.state.TestStatus, (std::array<int, 6>{0, -1, 0, 0, 0, 0}));
+    EXPECT_EQ(b.view.panel.failed, 1);
+    EXPECT_EQ(b.view.panel.notRun, 4);
+    EXPECT_FALSE(HasBox(b, "Full Sequence |"));
+    EXPECT_FALSE(b.f.state.FullSeqRunning);
+    EXPECT_NO_SIM_ERRORS(b);
+}
+
 TEST(FullSequence, AFailedSelfCalibrationRunsNoTest) {
     PvBench b(PvBenchText("3012", "selfcal result=0\n"));
-    b.f.op.script({mb::IdYes, mb::IdNo});
-    RunSequence(b, b.view, TableTests());
+    std::vector<int> started;
+    b.f.op.script({mb::IdYes, mb::IdNo});
+    RunSequence(b, b.view, RecordStarts(b, TableTests(), started));
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(b.transcript().back(), "SPC | Self Calibration Failed - Restart to try again.\nFull "
                                      "Sequence disabled. | 1");
     EXPECT_TRUE(b.lines().empty());
@@ -164,8 +255,10 @@
 TEST(FullSequence, NoAtTheFirstQuestionDoesNothing) {
     PvBench b(PvBenchText("3012"));
     b.f.state.TestStatus = {0, 1, -1, 0, 0, 0};
+    std::vector<int> started;
     b.f.op.script({mb::IdNo});
-    RunSequence(b, b.view, TableTests());
+    RunSequence(b, b.view, RecordStarts(b, TableTests(), started));
+    EXPECT_TRUE(started.empty());
     // Only the first question is shown: nothing is written to the scope, and the earlier statuses
     // stay as they were.
     EXPECT_EQ(b.f.op.boxes.size(), 1u);
